Two package dialog tests check that something did not happen before it would have had time to happen: a save without a main board sending a request, and an unusable default-items answer producing a board. Make both tests fail reliably if the dialogs misbehave that way.

Both places assert an absence, and both look too early. After the save button is pressed without a main board, the test reads the number of requests to `/api/device/deviceReservation` at once. The account-server peer runs on a thread of its own, so a request sent by mistake could be recorded just after that read. In the loop over unusable answers, `askedTimes` only proves that the request reached the server. The wait that follows asks whether `prepared()` has a value, but `prepared()` is already false when the dialog opens, so that wait can end before the answer is handled.

The effect is easiest to see with a faulty dialog. Suppose the save wrongly sends a second request that arrives a few milliseconds late. Today the count reads 1 and the test passes, although it becomes 2 shortly afterwards. Suppose instead that the answer naming item type 999 wrongly leads to a board. Today `board()` can still be null when it is compared, so that passes too. With a bounded wait for the unwanted event, `QTest::qWaitFor` returns true in both cases and `EXPECT_FALSE` fails.

I want a wait that keeps events running and watches for the forbidden outcome, with 300 ms as its limit. Waiting for `prepared()` to turn false cannot work, because false is also its starting value. Calling `askedTimes` with a count of 2 would express the first case, but a correct dialog would then use up that helper's whole timeout, which is probably much longer. A plain pause would also do, but `qWaitFor` ends early on a failure and also catches a board that exists only briefly.

The existing comparisons stay after the waits. The one requiring `prepared()` to equal false also requires it to have a value, so replacing the old wait loses no check. A correct program pays about 300 ms once for the save and once for each of the three answers, roughly 1.2 seconds in total. The limit is still a judgement: a reaction slower than 300 ms would escape, but on loopback, with the request already received in the second case, that should be ample.

@@ -265,6 +265,10 @@
     EXPECT_NE(d->uidField(), nullptr);
     // The save still shown sends nothing without a main board.
     pressButton(d->saveButton());
+    // The server records requests on a thread of its own, so one sent by mistake could arrive
+    // after an immediate look. It is given 300 ms to turn up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return server->server->requestsTo("/api/device/deviceReservation").size() > 1; }, 300));
     // The count is still the 1 from the earlier save, so this press added no request.
     EXPECT_EQ(server->server->requestsTo("/api/device/deviceReservation").size(), 1u);
 }
@@ -435,7 +439,16 @@
         const auto before = server->server->requestsTo("/api/device/getVersionDefaultItemTypes").size();
         uploader = openDialog<PackageDatabaseUploaderDialog>(window.get(), test::shell(), device, std::vector<Json>{});
         ASSERT_TRUE(server->askedTimes("/api/device/getVersionDefaultItemTypes", before + 1));
-        ASSERT_TRUE(waitFor([&] { return uploader->prepared().has_value(); })) << answer;
+        // The request has arrived, but the dialog may not have handled the answer yet, and
+        // prepared() is false from the moment it opens, so waiting for that value proves nothing.
+        // The dialog gets 300 ms instead, in which it may neither make a board nor call the
+        // preparation done.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return uploader->board() != nullptr || uploader->prepared() == std::optional<bool>(true);
+            },
+            300))
+            << answer;
         EXPECT_EQ(uploader->prepared(), std::optional<bool>(false)) << answer;
         EXPECT_EQ(uploader->board(), nullptr) << answer;
         EXPECT_TRUE(user->extraDevices.empty()) << answer;
